The cyclic timing tests exercise the simulated adapter with a 10 ms cycle, which is longer than eight frames at 1 ms intervals need. SimAdapter.h also promises that a pass too long for its configured cycle is followed at once by the next, and that a zero cycle counts as 1 ms. Please pin both promises on a quiet bus, with exact bus times.

The comment at the top of the file states its scope: eight frames, interval 1 ms, cycle 10 ms. With those settings on a quiet bus, the last frame of a pass asks for the bus at 7000 us and ends at 7048 us, well before the cycle expires at 10000 us. The configured cycle therefore decides when the next pass starts, unless traffic on the bus delays that last frame past it. SimAdapter.h gives the rule as S(k+1) = max(S(k) + cycle, the end of pass k's last frame), and adds that a zero cycle counts as 1 ms. A user can reach both of these just by the numbers passed to SetMultiData, without any other node on the bus.

I want one row for each promise. For the first, I keep the eight frames and the 1 ms interval but set the cycle to 5 ms. S(0) + cycle is 5000 us, while frame 7 ends at 7048 us, so pass 1 must start at 7048 us and pass 2 at 14096 us. RunMultiData comes 1000 us after RunKESH, so the first frame of pass 1, which lasts 53 us, should be stamped 8101 in the log. If passes overlapped, that frame would ask at 5000 us instead. If the adapter skipped to the next multiple of the cycle, it would ask at 10000 us.

The zero cycle needs a different list. With eight frames at 1 ms intervals, the pass takes 7048 us whether the cycle is 0 or 1 ms, so the result could not tell the two apart. With a single frame the pass lasts only 53 us, and the 1 ms minimum decides the next start. The passes then start at 0, 1000 and 2000 us, and the second frame is stamped 2053. An adapter that took zero literally would send the frames back to back and stamp the second one 1106.

Both cases differ from the existing timing rows in the cycle, and one also in the number of frames. I could add those fields to Timing, but then its existing rows would have to carry values that they all share, and the new rows would have no use for traffic from other nodes. A small parameterized suite of its own keeps each row down to the values that matter, and it can still take its frames from kEightFrames and read the log through cyclicFrames.

The end of the run needs some care. Stopping exactly where pass 3 begins would make the check depend on what the log holds at that instant, which is not the point here. I advance the clock a full 10 ms beyond the start of pass 2, which is later than the end of that pass in both rows, and compare only the frames of the first three passes. The size has to be asserted first, so that a log that is too short fails clearly instead of being padded with zeros by resize. The comment at the top also has to mention the two new cycles, because it currently limits the file to 10 ms.

@@ -1,6 +1,7 @@
 // The simulated adapter's cyclic timing rule (SimAdapter.h) for eight frames,
 // interval 1 ms, cycle 10 ms: on a quiet bus, behind other nodes' frames that
-// asked first, and on a full bus, read from its transmit log.
+// asked first, and on a full bus; then with a 5 ms and a zero cycle on a quiet
+// bus. All read from its transmit log.
 #include "SimFixture.h"
 
 #include "driver/SimAdapter.h"
@@ -109,6 +110,48 @@
 INSTANTIATE_TEST_SUITE_P(Buses, CyclicTiming, testing::ValuesIn(kTimings),
                          [](const testing::TestParamInfo<Timing>& info) { return info.param.name; });
 
+struct ShortCycle {
+    std::string name;
+    uint32_t frames;  // the first ones of kEightFrames
+    uint32_t cycleMs;
+    uint64_t passStartsUs[3];  // S(0), S(1), S(2) since RunMultiData
+};
+
+const ShortCycle kShortCycles[] = {
+    // Frame 7 asks at 7000 and ends at 7048, past S(0) + 5000.
+    {"pass_outlasts_its_cycle", 8, 5, {0, 7'048, 14'096}},
+    // One frame ends after 53 us, so the 1 ms decides and not the pass.
+    {"zero_cycle_counts_as_1_ms", 1, 0, {0, 1'000, 2'000}},
+};
+
+class CyclicShortCycle : public testing::TestWithParam<ShortCycle> {};
+
+TEST_P(CyclicShortCycle, NextPassWaitsForTheLastFrameAndTheCycle) {
+    const ShortCycle& row = GetParam();
+    SimOnManualClock bus(simOptions(0));
+    bus.openAndRun(1000);
+    bus.advanceUs(kRunMultiDataUs);
+    ASSERT_EQ(SetMultiData(kEightFrames.data(), row.frames, kIntervalMs, row.cycleMs), 1);
+    ASSERT_EQ(RunMultiData(), 1);
+    // Well past the end of pass 2; what later passes sent is not compared.
+    bus.advanceUs(row.passStartsUs[2] + kCycleUs);
+
+    std::vector<uint64_t> expected;
+    for (const uint64_t passStartUs : row.passStartsUs) {
+        for (uint32_t i = 0; i < row.frames; ++i)
+            expected.push_back(kRunMultiDataUs + passStartUs + i * kIntervalUs + kBitTimesOf[i % 2]);
+    }
+    std::vector<uint64_t> actual;
+    for (const auto& sent : cyclicFrames(bus.sim()))
+        actual.push_back(sent.busTimeUs);
+    ASSERT_GE(actual.size(), expected.size());
+    actual.resize(expected.size());
+    EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, CyclicShortCycle, testing::ValuesIn(kShortCycles),
+                         [](const testing::TestParamInfo<ShortCycle>& info) { return info.param.name; });
+
 // Other nodes keep the 500 kbit/s bus full: every frame waits, never longer
 // than two of their longest frames (29-bit, 8 bytes: under 170 bit times),
 // and no pass outlasts its cycle, so each still asks on time.
